`writeDownloadContent` promises false on any failure, yet it can return true for content that is incomplete. A sound clip that could not be generated ends up as an empty voice file in its archive. A write error that appears only when buffered data reaches the disk is missed for the text files and the picture. The `__MACOSX` resource fork entries also lose their content and are stored empty. A run should succeed only with complete content, should not write an archive that lacks a clip, and should store the resource fork bytes in full. Otherwise a broken demo host looks healthy.

The contract of `writeDownloadContent` is short: it writes everything below the output directory and returns false on any failure. The command-line tool relies on it, because it tests that one bool and nothing else. So any path on which bytes go missing while `ok` stays true is a defect, and I find several of them in how the content is built and written.

The first is the sound clips. `oggTone` returns a string that is empty on failure, and both `baseArchive` and `voicePack` place that string straight into a `ZipItem` without looking at it. An empty file is a legal ZIP entry, so `writeZip` has no reason to object. The knowledge that an empty clip means failure is lost as soon as the string becomes item data.

Take the clip with serial 103, which is `voice_b02.ogg` in the second base archive. If `oggTone` fails for it, the present code still builds all three items, `writeZip` probably succeeds, and `ok` stays true with a zero-byte voice file in the archive. With the new code `baseArchive(2, items)` returns false, `pelora_base_02.zip` is not written, and `ok` becomes false.

The second is `writeText`. Its comment says that every byte went out, but it converts the stream to bool right after `out << text`. At that moment a short text is normally still in the stream's buffer, and the real write happens in the destructor, after the result has been computed. For a 14-character text such as "1,PELORA_ver01" on a full disk, the present function can return true and leave an empty file behind.

Calling `out.close()` before the check solves this, since `close` flushes the buffer and sets the failbit if the flush or the close itself fails. I prefer it to `flush` because it also covers errors from closing the file. If the file never opened, the failbit is already set and `close` does not clear it, so a missing directory still yields false.

The third is the picture. `writePicture` trusts the result of `stbi_write_jpg`, but the file output in that library ignores the results of its own `fwrite` and `fclose` calls. The nonzero return value therefore says that the file opened and the encoder ran, not that the JPEG reached the disk. A disk that fills up during the picture can go unnoticed.

The same header offers `stbi_write_jpg_to_func`, which hands the encoded bytes to a callback. I collect them in a `std::string` and pass that to `writeText`, so the picture gets the same checked close as the text files. Width, height, component count and quality 90 stay as they are, and both functions run the same encoder, so the image bytes should not change. Reopening the file afterwards to compare its size would be clumsier and weaker. A picture of 480 by 320 pixels is small enough to hold in memory.

The fourth is a loss that happens even when every write works. `addJunk` gives the resource fork data as the literal "\x00\x05\x16\x07 resource fork", and the `std::string` member is built from a `const char*`. That constructor stops at the first NUL byte, which here is the very first character. So the entry `__MACOSX/._voice_b01.ogg` is stored with 0 bytes today, although the literal holds 18. Keeping the literal in a char array and passing `sizeof(kFork) - 1` as the length stores all 18 bytes and leaves out only the terminator.

For the clips I considered one generic check before `writeZip` that rejects any file item with empty data. It would be shorter, but it turns a rule about `oggTone` into a rule about archive entries, and a deliberately empty file would later trip over it. A small helper, `addTone`, keeps the check next to the call whose contract defines it: it appends the clip when there is one and returns false otherwise.

For that result to travel upwards, `baseArchive` and `voicePack` have to report success, so both now fill a vector passed by reference and return a bool. Returning an empty vector on failure would be another silent convention of the kind that causes this problem. Both functions live in the unnamed namespace, so the changed signatures reach no other file. Names, durations, pitches, serials and the order of the entries stay as they are, because the output has to repeat exactly.

In `writeDownloadContent` each archive gets a fresh `items` vector inside its loop body, so entries cannot leak from one archive into the next. The condition reads as `ok`, then building the items, then writing the file. Because `&&` short-circuits, a failed clip skips the `writeZip` call for that archive, and everything after it in the chain is skipped as well, including the picture and the home page. That is how a failed `writeZip` already behaves in these loops.

One consequence deserves a mention. If the output directory holds an archive from an earlier run and a clip now fails, that old archive stays in place, because nothing replaces it. I think this is acceptable, since the false result tells the caller not to trust the directory, and deleting files in the error path would be a new behaviour that nobody needs here.

The only visible difference on a successful run is in the two archives that call `addJunk`, the first and the third. Their resource fork entries grow from 0 to 18 bytes, so the bytes of those two ZIP files change once and then repeat as before. The second base archive and the voice packs keep their content. Whether some test holds a fixed checksum of those two archives still has to be checked, but I expect tests to look at entry names and voice data.

A test should generate the content into a temporary directory and read back `__MACOSX/._voice_b01.ogg`, expecting 18 bytes that begin with 0x00, 0x05, 0x16 and 0x07. It should also require every voice file in the archives to be non-empty, and two runs to give identical files. An output path that cannot be created should still yield false. A failing `oggTone` is hard to force from outside, and so is a late write error, though a very small file system or a device that always reports itself full would exercise the latter.

@@ -4,7 +4,8 @@
  * voice packs through writeZip, the picture and the home page. Archive contents come from
  * baseArchive and voicePack, whose sounds are oggTone clips with fixed serials, so the output
  * repeats exactly. The list text and the archives must agree: each list row names an archive from
- * baseArchiveNames or voicePackName.
+ * baseArchiveNames or voicePackName. An archive with a clip that oggTone could not make is not
+ * written, and writeDownloadContent then returns false.
  */
 #include "tools/demo-content/DownloadContent.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tools/demo-content/OggClip.h"
 #include "tools/demo-content/ZipWriter.h"
@@ -23,52 +25,69 @@
 namespace fs = std::filesystem;
 
 // True only if the file opened and every byte went out; a path whose directory is missing yields
-// false.
+// false. The close comes before the check because it flushes the buffer, and a full disk may show
+// only then.
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
     return static_cast<bool>(out);
 }
 
 // What the archiving system of a desktop adds beside the real files.
 void addJunk(std::vector<ZipItem>& items, const std::string& shadowOf) {
     items.push_back({ZipItem::Directory, "__MACOSX", ""});
-    items.push_back({ZipItem::File, "__MACOSX/._" + shadowOf, "\x00\x05\x16\x07 resource fork"});
+    // The data starts with a NUL byte, so its length must be given; as a plain C string it would
+    // be empty.
+    static constexpr char kFork[] = "\x00\x05\x16\x07 resource fork";
+    items.push_back({ZipItem::File, "__MACOSX/._" + shadowOf, std::string(kFork, sizeof(kFork) - 1)});
     items.push_back({ZipItem::File, ".DS_Store", "Bud1 desktop metadata"});
 }
 
-std::vector<ZipItem> baseArchive(int n) {
-    std::vector<ZipItem> items;
+// Appends a tone under the given name. oggTone reports a failure as an empty clip; then nothing is
+// appended and the result is false.
+bool addTone(std::vector<ZipItem>& items, const std::string& name, double seconds, double frequency,
+             int serial) {
+    std::string clip = oggTone(seconds, frequency, serial);
+    if (clip.empty()) return false;
+    items.push_back({ZipItem::File, name, std::move(clip)});
+    return true;
+}
+
+// Appends the entries of base archive n to items, in archive order. False if a clip could not be
+// made; items is then incomplete and must not be written.
+bool baseArchive(int n, std::vector<ZipItem>& items) {
     // Values 1 and 2 pick their own archives; every other value, 3 included, gives the two-voice
     // archive that the b03a and b03b list rows both point to. Archives 1 and 3 also carry desktop
     // junk entries; archive 2 does not.
     switch (n) {
         case 1:
-            items = {{ZipItem::Directory, "chara", ""},
-                     {ZipItem::File, "chara/b01.json", "{\"name\":\"Pelora\",\"mood\":\"cheerful\"}\n"},
-                     {ZipItem::File, "voice_b01.ogg", oggTone(0.6, 523.25, 101)}};
+            items.push_back({ZipItem::Directory, "chara", ""});
+            items.push_back({ZipItem::File, "chara/b01.json", "{\"name\":\"Pelora\",\"mood\":\"cheerful\"}\n"});
+            if (!addTone(items, "voice_b01.ogg", 0.6, 523.25, 101)) return false;
             addJunk(items, "voice_b01.ogg");
             break;
         case 2:
-            items = {{ZipItem::Directory, "bgm", ""},
-                     {ZipItem::File, "bgm/home_bgm.ogg", oggTone(2.0, 261.63, 102)},
-                     {ZipItem::File, "voice_b02.ogg", oggTone(0.6, 587.33, 103)}};
+            items.push_back({ZipItem::Directory, "bgm", ""});
+            if (!addTone(items, "bgm/home_bgm.ogg", 2.0, 261.63, 102)) return false;
+            if (!addTone(items, "voice_b02.ogg", 0.6, 587.33, 103)) return false;
             break;
         default:
-            items = {{ZipItem::File, "voice_b03a.ogg", oggTone(0.5, 659.25, 104)},
-                     {ZipItem::File, "voice_b03b.ogg", oggTone(0.5, 698.46, 105)}};
+            if (!addTone(items, "voice_b03a.ogg", 0.5, 659.25, 104)) return false;
+            if (!addTone(items, "voice_b03b.ogg", 0.5, 698.46, 105)) return false;
             addJunk(items, "voice_b03a.ogg");
             break;
     }
-    return items;
+    return true;
 }
 
-std::vector<ZipItem> voicePack(int bit) {
+// Appends the two clips of a voice pack to items; false if either could not be made.
+bool voicePack(int bit, std::vector<ZipItem>& items) {
     const std::string p = "p" + std::to_string(bit);
     // Pitch and serial both depend on the bit. For bits 1, 2 and 4 the first file gets tones at
     // 392, 784 and 1568 Hz, and the serials are 201, 202, 204 and 211, 212, 214.
-    return {{ZipItem::File, "voice_" + p + "_01.ogg", oggTone(0.5, 392.0 * bit, 200 + bit)},
-            {ZipItem::File, "voice_" + p + "_02.ogg", oggTone(0.5, 440.0 * bit, 210 + bit)}};
+    return addTone(items, "voice_" + p + "_01.ogg", 0.5, 392.0 * bit, 200 + bit) &&
+           addTone(items, "voice_" + p + "_02.ogg", 0.5, 440.0 * bit, 210 + bit);
 }
 
 // A calm gradient with a few bands: original artwork, not a photograph.
@@ -86,7 +105,14 @@
             p[2] = static_cast<unsigned char>(160 + 90 * x / w);
         }
     }
-    return stbi_write_jpg(path.c_str(), w, h, 3, pixels.data(), 90) != 0;
+    // Encoded into memory first: stbi_write_jpg ignores errors of its own file writes, while
+    // writeText reports them.
+    std::string jpeg;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    if (stbi_write_jpg_to_func(append, &jpeg, w, h, 3, pixels.data(), 90) == 0) return false;
+    return writeText(path, jpeg);
 }
 
 const char* kHomePage = R"(<!DOCTYPE html>
@@ -130,9 +156,17 @@
     // all eight three-bit keys.
     for (int k = 0; k < 8; ++k) ok = ok && writeText(outDir + "/lists/list_" + std::to_string(k) + ".txt", downloadListFor(k));
     const std::vector<std::string> bases = baseArchiveNames();
-    for (size_t i = 0; i < bases.size(); ++i)
-        ok = ok && writeZip(outDir + "/zip/" + bases[i] + ".zip", baseArchive(static_cast<int>(i) + 1));
-    for (int bit : {1, 2, 4}) ok = ok && writeZip(outDir + "/zip/" + voicePackName(bit) + ".zip", voicePack(bit));
+    // An archive is written only when all its clips could be made.
+    for (size_t i = 0; i < bases.size(); ++i) {
+        std::vector<ZipItem> items;
+        ok = ok && baseArchive(static_cast<int>(i) + 1, items);
+        ok = ok && writeZip(outDir + "/zip/" + bases[i] + ".zip", items);
+    }
+    for (int bit : {1, 2, 4}) {
+        std::vector<ZipItem> items;
+        ok = ok && voicePack(bit, items);
+        ok = ok && writeZip(outDir + "/zip/" + voicePackName(bit) + ".zip", items);
+    }
     ok = ok && writePicture(outDir + "/img/app_dl_img_all.jpg");
     ok = ok && writeText(outDir + "/app/index.html", kHomePage);
     return ok;
